When a peer vanishes without closing, for example through power loss, an idle TcpClient connection never finds out, and a Receive without a limit waits forever. An idle connection whose peer host stops answering should break after about 90 seconds, so that readers can stop.

The TcpClient constructor sets one socket option, TCP_NODELAY, and leaves keepalive at the system's default, which is off unless a program asks for it. An idle TCP connection then exchanges no packets. If the remote host loses power or the network path dies, no FIN or RST arrives, and the local system has no reason to doubt the connection. Receive takes an optional limit, and without one it waits indefinitely, so a reader thread can stay blocked on a dead stream and Connected() stays true.

I want the system to probe idle connections. Making callers pass a limit to Receive would not solve this, because TimedOut says only that nothing arrived, and a healthy peer may be quiet for a long time. A heartbeat message would change what travels in the stream and need the peer's cooperation, whereas keepalive probes are answered by the peer's TCP stack and add no bytes to the stream. The constructor is the right place because both Connect and TcpListener make their clients through it. SO_KEEPALIVE alone is too slow, since Linux by default waits two hours before the first probe, so I also set the timings per socket.

With an idle time of 60 seconds, an interval of 10 seconds and 3 probes, a peer that disappears right after its last packet is probed at about 60, 70 and 80 seconds, and the system breaks the connection at about 90. Today the same reader waits without end. Once the connection breaks, the blocked wait should wake and Receive should probably return Failed with ETIMEDOUT; how WaitReadable reports a socket error still has to be checked. A quiet but living peer answers the probe at 60 seconds, so its connection stays open. The cost is that an idle connection no longer survives a network outage that swallows all 3 probes.

Keepalive covers idle connections; while sent data is unacknowledged, the system's retransmission timeout decides instead. I ignore the setsockopt results, as for TCP_NODELAY, because the stream still works without probes. The timings are set before SO_KEEPALIVE, so probing starts with the intended values. A test can remember the descriptor of a connected socket, hand the socket to a TcpClient, and check with getsockopt that SO_KEEPALIVE is on and that the timings read 60, 10 and 3. That avoids a 90-second wait.

@@ -15,6 +15,16 @@
 #include <sys/socket.h>
 
 namespace qel {
+
+namespace {
+
+// An idle connection is probed after 60 s and then every 10 s; when 3 probes stay unanswered the
+// system breaks it, so a vanished peer is noticed after about 90 s.
+constexpr int KeepIdleSeconds = 60;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbeCount = 3;
+
+} // namespace
 
 std::shared_ptr<TcpClient> TcpClient::Connect(std::string_view host, std::uint16_t port)
 {
@@ -38,6 +48,15 @@
     // The result is ignored because the stream still works without the option; slices may then
     // just be delayed or merged.
     setsockopt(socket.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+
+    // A peer that vanishes without closing sends nothing, so only probes can tell it from a quiet
+    // one. These results are ignored too: without the options the loss is just noticed late or not
+    // at all.
+    const int fd = socket.Descriptor();
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSeconds, sizeof KeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSeconds, sizeof KeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbeCount, sizeof KeepProbeCount);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 ReceiveResult TcpClient::Receive(std::span<std::uint8_t> buffer, std::optional<std::chrono::milliseconds> limit)
